The headless queue's key translation only covers a small part of a keyboard. Shift with a digit still types the digit, punctuation and numeric keypad keys type nothing, and Control and Caps Lock are ignored, so Control with C types a plain "c". Tests and scripts therefore cannot type text by key presses as they would on the desktop. Key presses should type what a US layout gives, including shifted symbols, Control combinations (some of which type nothing) and Caps Lock. Clearing the queue should also forget Control and Caps Lock. Unmodified letters, digits, Enter and the like must type as they do today.

CharacterOfKey decides which character a key press types, and it knows only three groups of keys. A switch returns backspace, tab, enter, escape and space as their own codes, a range check returns the digits '0' to '9' unchanged, and a second range check handles the letters. Everything else falls through to 0, which means that no character message is queued.

The only modifier that the function receives is the shift flag, and only the letter branch reads it. The digit branch returns virtualKey whether or not Shift is held. The comment above the function promises the desktop's translation on a plain keyboard layout, and a shifted digit on such a layout is a symbol, so the code falls short of its own description.

Two inputs show this. If Shift goes down and key 49 follows, TranslateAndDispatch calls CharacterOfKey(49, true), gets 49 back and queues the character "1", where a US keyboard types "!" (33). If Control goes down and key 67 follows, the Control press leaves no trace, because only VirtualKey::Shift is recorded. CharacterOfKey(67, false) then returns 99, a plain "c", where the desktop gives the control character 3.

The second case is the more harmful one. A test that posts Control with a letter makes the window procedure receive a printable letter that a desktop user could never produce that way. The punctuation keys fail more quietly: key 190, the full stop, reaches the procedure as a key press but no character follows. PostCharacter can supply the character directly, but then the translation step is not exercised at all.

I want one table for the keys whose characters follow no arithmetic rule. Each row holds the virtual key, what it types alone, what it types with Shift and what it types with Control, with 0 where it types nothing. The existing switch could grow instead, but with three possible results per key it would need a nested decision in nearly every case. A table can be checked against a keyboard row by row. A linear search over a few dozen rows for each key press is cheap enough that no index is needed.

The letters stay outside the table because arithmetic already describes them. With Control held, 'A' to 'Z' give 1 to 26. Otherwise the letter is upper case when exactly one of Shift and Caps Lock applies, which is a plain inequality of two booleans. Without Caps Lock that reduces to the present rule, so key 65 with Shift still types "A" and key 65 alone still types "a". The main loop test presses exactly that Shift and A pair, followed by Enter, and both keep their characters.

The digits move into the table, since their shifted symbols have no pattern in character codes. Alone they still type themselves. With Control they type nothing, as on the desktop. The five keys of the old switch move as well: alone or with Shift their results are unchanged, while Control turns backspace into 127 and enter into 10, silences tab, and leaves escape and space as they are. The brackets and the backslash also have control characters, 27 to 29.

The numeric keypad digits are keys 96 to 105, and the desktop sends those numbers only while Num Lock is on. I therefore do not need to track Num Lock: a caller who posts key 97 has already said that it means the digit 1. Keypad keys type the same character with and without Shift and nothing with Control.

One boolean is no longer enough for the state, so I replace g_shiftHeld with a small struct that holds Shift, Control and two facts about Caps Lock. The struct is passed to CharacterOfKey by const reference, so the function still depends only on its arguments. The state stays under g_lock, as the shift flag does now, because TranslateAndDispatch reads and writes it inside its locked section and ClearWindowMessages resets it under the same lock.

Caps Lock needs care because it toggles, while Shift and Control are simply held. A held key repeats its press on the desktop, and toggling on every press would make the final state depend on the number of repeats. The desktop marks a repeat in the second message parameter, but PostKeyPress always sends 0 there, so I cannot rely on it. Remembering that the key is down and toggling only on the first press works for both. The consequence is that a caller must post the release of key 20 before a second press can switch Caps Lock off.

Recording these three keys goes into its own helper, which answers whether the key was one of them. TranslateAndDispatch then asks for a character only when the helper says no and the message is a press. This keeps the present property that Shift types nothing of its own and extends it to Control and Caps Lock. The key message itself still goes to the window procedure in every case, since that call does not depend on the translation.

When Control and Shift are held together, I let Control win. For letters this matches the desktop, where the combination still gives the control character. For the table keys it is a simple rule that avoids a fourth column, and the comment on the function should say so. The modifiers take effect when messages are dispatched and not when they are posted, so a caller has to post the Control press before the key and its release afterwards. I think that deserves a sentence next to PostKeyPress.

ClearWindowMessages has to reset the whole struct. It resets the shift flag today so that a press left over from earlier messages does not capitalise later letters. A leftover Control would be worse, because it would turn letters into control characters and silence the digits, and Caps Lock would outlive the test that switched it on. Assigning a fresh KeyboardState covers all four members and any that are added later.

Tests should pin Shift with 49 giving 33, key 190 giving "." and ">" with Shift, Control with 67 giving 3, and Control with 49 giving no character message at all. For Caps Lock they should check that 65 types "A" once it is on, "a" when Shift is also held, and that two presses without a release toggle only once. A final case should leave Control held and Caps Lock on, call ClearWindowMessages and expect key 65 to type "a". Scripts that hold Shift over digits and expect digits would see a difference, and that difference is the purpose of the change.

@@ -1,6 +1,6 @@
 // Headless message queue: a plain first-in first-out list that tests and the headless
-// runner fill, with the desktop's key translation and a wait that can drive the
-// manual clock.
+// runner fill, with the desktop's key translation for a US keyboard layout and a wait
+// that can drive the manual clock.
 
 #include <algorithm>
 #include <deque>
@@ -13,12 +13,20 @@
 namespace platform {
 namespace {
 
-// Guards the queue, the window procedure, the shift state, both idle-step settings and the
+// Guards the queue, the window procedure, the keyboard state, both idle-step settings and the
 // microsecond remainder.
 std::mutex g_lock; // the queue may be posted to from any thread (PostQuit)
 std::deque<WindowMessage> g_messages;
 WindowProcedure g_procedure = nullptr;
-bool g_shiftHeld = false; // main thread only, like the desktop's keyboard state
+// The keys that change what later key presses type, as of the last dispatched key message.
+struct KeyboardState {
+    bool shiftHeld = false;
+    bool controlHeld = false;
+    bool capsLockHeld = false; // the key itself is down, so a further press is a repeat
+    bool capsLockOn = false;
+};
+KeyboardState g_keyboard; // main thread only, like the desktop's keyboard state
+constexpr std::uint32_t kKeyCapsLock = 20;
 // Microsecond steps, each used by one idle wait before the repeating step applies.
 std::deque<std::int64_t> g_idleSteps;
 std::int64_t g_repeatingStep = 0;
@@ -26,27 +34,105 @@
 // it 1 more and keeps 200.
 std::int64_t g_microRemainder = 0; // sub-millisecond time not yet on the tick
 
-// The character a key press types, as the desktop's translation gives it on a plain
-// keyboard layout; 0 for keys that type nothing.
-std::uint32_t CharacterOfKey(std::uint32_t virtualKey, bool shift) {
+// What one key types alone, with Shift and with Control; 0 where it types nothing.
+struct KeyCharacters {
+    std::uint32_t virtualKey;
+    std::uint32_t plain;
+    std::uint32_t shifted;
+    std::uint32_t control;
+};
+
+// Every typing key of the US layout except the letters, which CharacterOfKey computes.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {8, 8, 8, 127},   // backspace
+    {9, 9, 9, 0},     // tab
+    {13, 13, 13, 10}, // enter
+    {27, 27, 27, 27}, // escape
+    {32, 32, 32, 32}, // space
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    // The numeric keypad; the desktop sends its digit keys only while Num Lock is on.
+    {96, '0', '0', 0},
+    {97, '1', '1', 0},
+    {98, '2', '2', 0},
+    {99, '3', '3', 0},
+    {100, '4', '4', 0},
+    {101, '5', '5', 0},
+    {102, '6', '6', 0},
+    {103, '7', '7', 0},
+    {104, '8', '8', 0},
+    {105, '9', '9', 0},
+    {106, '*', '*', 0},
+    {107, '+', '+', 0},
+    {109, '-', '-', 0},
+    {110, '.', '.', 0},
+    {111, '/', '/', 0},
+    // Punctuation.
+    {186, ';', ':', 0},
+    {187, '=', '+', 0},
+    {188, ',', '<', 0},
+    {189, '-', '_', 0},
+    {190, '.', '>', 0},
+    {191, '/', '?', 0},
+    {192, '`', '~', 0},
+    {219, '[', '{', 27},
+    {220, '\\', '|', 28},
+    {221, ']', '}', 29},
+    {222, '\'', '"', 0},
+};
+
+// The character a key press types, as the desktop's translation gives it on a US keyboard
+// layout; 0 for keys that type nothing. With Control and Shift both held, Control decides.
+std::uint32_t CharacterOfKey(std::uint32_t virtualKey, const KeyboardState& keyboard) {
+    for (const KeyCharacters& key : kKeyCharacters) {
+        if (key.virtualKey == virtualKey) {
+            if (keyboard.controlHeld) {
+                return key.control;
+            }
+            return keyboard.shiftHeld ? key.shifted : key.plain;
+        }
+    }
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        if (keyboard.controlHeld) {
+            // The control characters count from 1, so 'A' (65) gives 1 and 'Z' (90) gives 26.
+            return virtualKey - 'A' + 1;
+        }
+        // Shift and Caps Lock cancel each other out. A lower-case letter is lowered by the ASCII
+        // offset, so 'A' (65) gives 'a' (97).
+        const bool upperCase = keyboard.shiftHeld != keyboard.capsLockOn;
+        return upperCase ? virtualKey : virtualKey - 'A' + 'a';
+    }
+    return 0;
+}
+
+// Records a press or release of Shift, Control or Caps Lock and answers true; false for every
+// other key, which leaves the state alone. The caller holds g_lock.
+bool RecordStateKey(std::uint32_t virtualKey, bool down) {
     switch (virtualKey) {
-    case 8:  // backspace
-    case 9:  // tab
-    case 13: // enter
-    case 27: // escape
-    case 32: // space
-        return virtualKey;
+    case VirtualKey::Shift:
+        g_keyboard.shiftHeld = down;
+        return true;
+    case VirtualKey::Control:
+        g_keyboard.controlHeld = down;
+        return true;
+    case kKeyCapsLock:
+        // Only the first press toggles; repeats of a held key do not.
+        if (down && !g_keyboard.capsLockHeld) {
+            g_keyboard.capsLockOn = !g_keyboard.capsLockOn;
+        }
+        g_keyboard.capsLockHeld = down;
+        return true;
     default:
-        break;
-    }
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        return virtualKey;
-    }
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        // Without shift the letter is lowered by the ASCII offset, so 'A' (65) gives 'a' (97).
-        return shift ? virtualKey : virtualKey - 'A' + 'a';
-    }
-    return 0;
+        return false;
+    }
 }
 
 } // namespace
@@ -87,11 +173,11 @@
         procedure = g_procedure;
         if (message.message == InputMessage::KeyDown || message.message == InputMessage::KeyUp) {
             const auto key = static_cast<std::uint32_t>(message.first);
-            // Shift only records its state and types no character of its own.
-            if (key == VirtualKey::Shift) {
-                g_shiftHeld = message.message == InputMessage::KeyDown;
-            } else if (message.message == InputMessage::KeyDown) {
-                if (std::uint32_t c = CharacterOfKey(key, g_shiftHeld)) {
+            const bool down = message.message == InputMessage::KeyDown;
+            // Shift, Control and Caps Lock only record their state and type no character of
+            // their own.
+            if (!RecordStateKey(key, down) && down) {
+                if (std::uint32_t c = CharacterOfKey(key, g_keyboard)) {
                     // The character is the next message, before anything posted later.
                     g_messages.push_front(WindowMessage{message.window, kMessageChar, c, 0});
                 }
@@ -143,6 +229,8 @@
     g_messages.push_back(WindowMessage{window, message, first, second});
 }
 
+// Shift, Control and Caps Lock take effect when their messages are dispatched, so a combination is
+// posted in typing order: the modifier's press, the key, the modifier's release.
 void PostKeyPress(void* window, std::uint32_t virtualKey) {
     PostWindowMessage(window, InputMessage::KeyDown, virtualKey, 0);
 }
@@ -171,9 +259,9 @@
 void ClearWindowMessages() {
     std::lock_guard lock(g_lock);
     g_messages.clear();
-    // Resetting shift keeps a press left over from earlier messages from capitalising later
-    // letters.
-    g_shiftHeld = false;
+    // Resetting the keyboard keeps a Shift, Control or Caps Lock left over from earlier messages
+    // from changing what later keys type.
+    g_keyboard = KeyboardState{};
 }
 
 void QueueIdleSteps(const std::vector<std::int64_t>& microseconds) {
